A toast message that needs more than three lines is shown badly. The label is limited to three lines of height but centres the taller text inside it, so the beginning of the message is cut off along with the end, and nothing indicates that text is missing. The beginning usually says what happened, so such a toast can be useless. A plain text message that is too long should be readable from its first line, show three lines, and end the third in an ellipsis. Messages that fit, and the height limit, should stay as they are.

The constructor builds the message as an ordinary QLabel with word wrap and content margins of 4 px above and below. It then limits the label's height to `3 * metrics.lineSpacing() + 8`. That limit is the only thing that enforces the three-line rule. It restricts the widget, but the label still lays out the whole text and knows nothing about a limit on lines.

The fault comes from how QLabel places text in a box that is too small. Its default alignment is vertically centred, and the constructor does not set another alignment on the label. For plain text the offset is half the difference between the box height and the text height, so it becomes negative when the text is taller. The overflow is therefore split evenly between top and bottom, and the painter clips both ends.

Here is an example with the line spacing of 20 that the existing comment uses. The limit is 68, which leaves 60 px for text inside the margins. A message that wraps to five lines is 100 px tall, so it starts 20 px above the box. The reader sees lines two, three and four, while the first line is gone. With four lines the text is 80 px tall and starts 10 px too high, which leaves half of the first line and half of the fourth visible. That looks even more broken.

Top alignment on the label would be the smallest remedy, and it would bring the first line back. However, the text would then simply stop after the third line, and a message cut at the end of a word could pass for a complete sentence. The reader should be able to tell that something is missing, so I want an ellipsis as well. QLabel has no elision for wrapped text, so I have to produce that myself.

Another option is to shorten the string before giving it to the label. I reject that for two reasons. The wrap width is only known once the row is laid out, and it depends on whether an action button takes part of the width. Also, `messageLabel()` hands out the label, and code that reads its `text()` today gets the complete message. Shortening only at paint time uses the real width and leaves `text()` untouched.

So I put a small QLabel subclass, `ToastMessage`, next to `ToastIcon` in the unnamed namespace. The `message_` member can stay a `QLabel*`, because the constructor only assigns a derived object to it. The subclass overrides nothing but `paintEvent`. Size hints and height for width still come from QLabel, so the row is laid out as before.

`shortened` decides whether a message is too long. It wraps the text with a QTextLayout at the width of the contents rectangle and collects at most `kMessageLines` lines. If no further line can be created after that, it returns an empty string and QLabel paints the message exactly as it does now. I count lines rather than compare pixel heights, because a rounding difference of one pixel in a font's metrics could otherwise put an ellipsis on a message that has exactly three lines.

For a message that is too long, the first two lines are kept as they wrapped. The third is rebuilt from everything between its start and the end of its paragraph, with an ellipsis appended, and then goes through `elidedText` at the same width. Appending the ellipsis first covers two cases with one rule. If the paragraph is wider than the line, `elidedText` cuts it and supplies its own ellipsis. If the paragraph is short and the remaining text follows a line break, the appended ellipsis fits and stays. The five-line message from above then shows its lines one and two, followed by line three ending in an ellipsis.

Explicit line breaks need some care. QTextLayout breaks at the line separator character and not at a newline, so I replace newlines first, as Qt does when it draws plain text. For the message "Saved", "Name", "Date", "Size" on four separate lines, the label today starts 10 px too high and clips the first and last entries. With the new painting it shows "Saved", "Name" and "Date…". Each collected line may still carry its separator or a trailing blank, so I strip white space from the end before I join the lines with newlines. Otherwise a line that ends in a separator would produce an extra empty line.

The drawing itself should look the same as QLabel's. I use the style's `drawItemText` with the label's palette and foreground role, so the colour set on the label palette still applies. The horizontal alignment and the direction follow the text, which keeps a right-to-left message on the correct side. The vertical alignment becomes top, and I leave out word wrap because the lines are already broken. A second wrapping pass could only introduce differences.

Messages that look like markup are a special case, because the label's default text format detects rich text by itself. Cutting such a string as plain text would print its tags on the card. I apply the same check that QLabel uses, `Qt::mightBeRichText`, and leave those messages to QLabel. Forcing plain text would be simpler, but it would change how existing messages appear, and that is not what this task is about.

The number of lines and the margin are now needed in more than one place, so I give them names. `kMessageMargin` feeds both the content margins and the height limit, and `kMessageLines` feeds both the limit and the line count. The limit still evaluates to 68 at a line spacing of 20. The text is laid out again on each paint, which costs little for a few short lines, so I add no cached state that would have to be kept in step with font or width.

A test should pin down several things. A message of five explicit lines should have a visible first line, which can be checked by rendering it beside one whose first line differs. Its `text()` should still return the full string. A message of exactly three lines should render the same as in a plain QLabel with the same font, palette and size. The maximum height should stay the same as well. If there are stored reference images of toasts with very long messages, they would change, and that still has to be checked.

@@ -3,6 +3,8 @@
  * its timeout. The timer starts in the constructor, is cancelled when the pointer enters and
  * starts anew when it leaves. Timeout, close button and action button all end in onDismiss_; the
  * card does not hide or delete itself, so whoever supplies that callback has to remove it.
+ * A plain message that needs more than three lines is shown from its start, with the third line
+ * ending in an ellipsis.
  */
 #include "app/kit/mg/toast_card.h"
 
@@ -17,12 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace vellora::kit {
 
 namespace {
+
+// The most lines of the message that the card shows, and the margin above and below them.
+constexpr int kMessageLines = 3;
+constexpr int kMessageMargin = 4;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Info shares the final return with any value outside the enumerators, so an icon is always
 // chosen.
@@ -37,6 +48,72 @@
   }
   return QfIcons::info;
 }
+
+// `text` without the white space and line separators at its end.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The message label. QLabel centres plain text that is taller than the label, which hides its
+// first lines as well as its last ones; this one paints such a text from its first line on and
+// ends the last shown line in an ellipsis. text() stays the whole message.
+class ToastMessage : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Markup is left to QLabel: cut as plain text it would show its tags.
+    const QString shown =
+        Qt::mightBeRichText(text()) ? QString() : shortened(contentsRect().width());
+    if (shown.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                alignment() & Qt::AlignHorizontal_Mask));
+    flags |= Qt::AlignTop;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The first kMessageLines lines of the message as it wraps at `width`, separated by newlines,
+  // the last one ending in an ellipsis. Empty when the whole message fits in that many lines.
+  QString shortened(int width) const {
+    // QTextLayout breaks lines at the line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString message = text();
+    message.replace(QChar(u'\n'), separator);
+
+    QTextLayout layout(message, font(), this);
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < kMessageLines) {
+      line.setLineWidth(width);
+      lastStart = line.textStart();
+      lines.append(withoutTrailingSpace(message.mid(lastStart, line.textLength())));
+      line = layout.createLine();
+    }
+    layout.endLayout();
+    if (!line.isValid()) return QString();
+
+    // The ellipsis is appended before eliding, so that it also shows when the last line is short
+    // and the hidden text follows a line break.
+    const qsizetype end = message.indexOf(separator, lastStart);
+    const QString rest = message.mid(lastStart, end < 0 ? -1 : end - lastStart);
+    lines.last() =
+        fontMetrics().elidedText(withoutTrailingSpace(rest) + kEllipsis, Qt::ElideRight, width);
+    return lines.join(QChar(u'\n'));
+  }
+};
 
 // The kind's 16-pixel icon in the default icon colour.
 class ToastIcon : public QWidget {
@@ -74,9 +151,9 @@
   row->addWidget(new ToastIcon(iconFor(kind), this), 0, Qt::AlignVCenter);
   row->addSpacing(8);
 
-  message_ = new QLabel(message, this);
+  message_ = new ToastMessage(message, this);
   message_->setWordWrap(true);
-  message_->setContentsMargins(0, 4, 0, 4);
+  message_->setContentsMargins(0, kMessageMargin, 0, kMessageMargin);
   const QfTextStyle style = QfTypography::body14(parent ? parent : this);
   message_->setFont(style.toFont());
   QPalette labelPalette = message_->palette();
@@ -84,11 +161,11 @@
       QPalette::WindowText,
       style.color.value_or(QfPalette::of(parent ? parent : this).text()).toQColor());
   message_->setPalette(labelPalette);
-  // At most three lines.
+  // At most kMessageLines lines; ToastMessage shortens a plain text that needs more.
   const QFontMetrics metrics(message_->font());
-  // The 8 covers the label's 4 px content margins above and below; with a line spacing of 20 the
-  // limit is 68.
-  message_->setMaximumHeight(3 * metrics.lineSpacing() + 8);
+  // The limit includes the label's content margins above and below; with a line spacing of 20 it
+  // is 68.
+  message_->setMaximumHeight(kMessageLines * metrics.lineSpacing() + 2 * kMessageMargin);
   row->addWidget(message_, 1, Qt::AlignVCenter);
 
   // An empty action leaves actionButton_ null, so users of actionButton() must check it. Otherwise
